Let the picture reader accept run-length coded PCX files with fewer than 8 bits per pixel: 1, 2 or 4 bits in each plane, with the planes together giving at most 8 bits. Today the reader takes every stored byte as one pixel, so a 16-colour picture is normally refused as damaged although nothing is wrong with it, and a very narrow one loads with wrong pixels. Such pictures should load as one byte per pixel holding the colour number, with the caller's palette shift applied to that number. 8-bit pictures must load exactly as before.

The reader assumes that one decoded byte is one pixel. load_pcx_file takes rows, cols and bytes_per_line from the header and calls picture_damaged when bytes_per_line is less than cols. It then decodes each line and copies the first cols bytes into the pixel block. Neither the depth in header byte 3 nor the plane count in byte 65 plays a part in those steps. That is right for 8-bit pictures, but in a file with a smaller depth several pixels share a byte, so the line is legitimately shorter than the width.

A 640-column picture with 16 colours in four 1-bit planes shows the result. Each plane needs 80 bytes per line, so bytes 66 and 67 say 80, the test finds 80 < 640, and a sound file is reported as damaged. Narrow pictures fail differently. With 4 bits per pixel, two columns and a padded line of 2 bytes, the test passes. A line holding 0x3A 0x00 then gives the pixels 58 and 0, where the picture means 3 and 10.

I put the storage facts into a small LineLayout: bits per pixel in a plane, number of planes, and bytes per line of one plane. line_layout accepts 1, 2 or 4 bits with at least one plane, as long as bits times planes is at most 8, because the result has to fit in a pixel byte. Any other combination becomes 8 bits and one plane, which is how the present code treats every file. I prefer that to refusing unfamiliar values, because a header that leaves these two bytes at zero loads today and has to keep loading.

The width test then becomes a comparison of plane_bytes with (cols * bits + 7) / 8. At 8 bits that expression is exactly cols, so the same 8-bit files pass and fail as now. At 1 bit and 640 columns it is 80, and the planar example gets through. field16 returns a signed value, so a negative line length still fails, since cols is at least 1 by the time it is compared.

I keep the name bytes_per_line for the whole decoded line, which is now plane_bytes times planes. For an 8-bit picture the number is unchanged. For the planar example it is 320, and the check of the body size against rows times bytes_per_line therefore counts all four planes without being touched. Its comments do speak of pixels where they now have to speak of line bytes, so I correct them. A line byte holds at most 8 pixels, so the pixel block stays in proportion to the body. The line buffer is probably allocated from bytes_per_line too, which I still have to check before relying on it.

All planes of a line go through one pcx_decode_line call. A separate call per plane looks tidier, but that function cuts a run at the end of its count and drops the rest. A run that continues from one plane into the next would lose its tail, and the planes after it would be read out of step. Decoding the whole line at once handles such a run as well as files that break their runs at each plane.

The value derived from target - first needs care. pcx_decode_line adds it to each decoded byte, which is wrong while a byte still holds several pixels. With an addition of 6, the byte 0x3A becomes 0x40, which unpacks to 4 and 0, while the correct values are 9 and 16. Packed lines are therefore decoded with 0, and unpack_line adds the shift to each finished pixel. The sum still wraps at 256, so colour 10 with 250 gives 4. The callers I know of pass the same constant for first and target, so their shift is 0, but the parameter has to keep its meaning.

unpack_line takes the leftmost pixel from the highest bits of a byte and gives plane 0 the lowest bits of the colour number. For eight columns in four 1-bit planes holding 0x80, 0x00, 0x80 and 0x01, the first pixel is 1 + 4 = 5, the last is 8 and the six between are 0. The function would also work for 8 bits, but I leave those pictures on the memcpy path, so their route stays the one in use now.

Level pictures and the background share this reader, so both gain the smaller depths. Callers can notice two things: files that used to end in picture_damaged now load, and the narrow packed files that were accepted before give different pixels. The file's own palette is not applied, so a colour number means whatever the program's palette holds there.

Tests should cover a 4-bit line of four columns, where 0x3A 0x5C gives 3, 10, 5 and 12, and the planar example above with a run that crosses from one plane into the next. A nonzero shift on a packed picture, an odd width that leaves half a byte unused, and a plane one byte too short, which must still be refused, are worth pinning too. An 8-bit picture with padded lines, and one with bytes 3 and 65 at zero, should confirm that existing files load as before.

@@ -1,5 +1,5 @@
 /*
- * Decodes run-length coded 8-bit pictures into plain pixel blocks, and keeps two sets of global
+ * Decodes run-length coded pictures of up to 8 bits into pixel bytes, and keeps two sets of global
  * data built from files: the transparency tables and the background. The background goes through
  * three stages: load_background decodes the picture, resize_background builds a scaled copy from
  * it, and draw_background copies a window of that copy to the screen. Loading does not build the
@@ -52,6 +52,38 @@
 // -1.
 int field16(const uint8_t* header, int offset) {
     return int16_t(header[offset] | header[offset + 1] << 8);
+}
+
+// How one line of a picture is stored. Pixels of fewer than 8 bits share their bytes, and the bits
+// of a pixel may be spread over several planes, which follow each other within the line.
+struct LineLayout {
+    int bits;         // of one pixel in one plane
+    int planes;
+    int plane_bytes;  // of one line in one plane, padding included
+};
+
+// Every combination but the packed ones is read as one byte per pixel.
+LineLayout line_layout(const uint8_t* header) {
+    const int bits = header[3];
+    const int planes = header[65];
+    const bool packed = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 8;
+    return {packed ? bits : 8, packed ? planes : 1, field16(header, 66)};
+}
+
+// The leftmost pixel has the highest bits of a byte, and plane 0 the lowest bits of a pixel: the
+// 4-bit byte 0x3A gives 3 and then 10.
+void unpack_line(uint8_t* target, const uint8_t* line, int cols, const LineLayout& layout, uint8_t add) {
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < cols; ++x) {
+        const int bit = x * layout.bits;
+        const int shift = 8 - layout.bits - bit % 8;
+        int value = 0;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            const int stored = line[plane * layout.plane_bytes + bit / 8];
+            value |= ((stored >> shift) & mask) << (plane * layout.bits);
+        }
+        target[x] = uint8_t(value + add);
+    }
 }
 
 // The size a seek to the end reports: an archive member's own, so reads
@@ -115,21 +147,24 @@
     // columns.
     const int rows = field16(header, 10) - field16(header, 6) + 1;
     const int cols = field16(header, 8) - field16(header, 4) + 1;
-    const int bytes_per_line = int16_t(header[66] | header[67] << 8);
-    // A line shorter than the picture's width would make the copy below read past the end of the
+    const LineLayout layout = line_layout(header);
+    const int bytes_per_line = layout.plane_bytes * layout.planes;
+    // A line too short for the picture's width would make the copy below read past the end of the
     // line buffer.
-    if (rows < 1 || rows > kLargestSide || cols < 1 || cols > kLargestSide || bytes_per_line < cols)
+    if (rows < 1 || rows > kLargestSide || cols < 1 || cols > kLargestSide ||
+        layout.plane_bytes < (cols * layout.bits + 7) / 8)
         picture_damaged(name);
 
     const long size = file_size(read.file);
     if (size < long(kPcxHeaderBytes) || kq_io_fseek(read.file, long(kPcxHeaderBytes), SEEK_SET) != 0)
         picture_damaged(name);
     // The size was checked against the header above, so this cannot wrap. For the test below, a
-    // 320 x 200 picture of 64000 pixels needs 2032 bytes: 1016 pairs make up to 64008 pixels,
+    // 320 x 200 picture of 8 bits needs 2032 bytes: 1016 pairs make up to 64008 line bytes,
     // while 2031 bytes make at most 63946.
     const size_t body_size = size_t(size) - kPcxHeaderBytes;
-    // Two bytes of code make at most 63 pixels, so a body too small for the
-    // header's size is refused before it can inflate an allocation.
+    // Two bytes of code make at most 63 line bytes, each of at most 8 pixels,
+    // so a body too small for the header's size is refused before it can
+    // inflate an allocation.
     if (size_t(rows) * size_t(bytes_per_line) > body_size / 2 * 63 + body_size % 2) picture_damaged(name);
 
     read.pixels = static_cast<uint8_t*>(engine_alloc(size_t(rows) * size_t(cols), kPixelsTag));
@@ -144,11 +179,20 @@
     // it ended.
     ENG_PCX_CURSOR cursor{read.body, read.body + body_size};
     const uint8_t add = uint8_t(target - first);
+    // A sum on a packed byte would carry from one pixel into its neighbour, so packed lines are
+    // decoded as stored and the addition waits until the pixels are apart.
+    const bool packed = layout.bits < 8;
+    const uint8_t decode_add = packed ? uint8_t(0) : add;
     for (int y = 0; y < rows; ++y) {
-        if (!pcx_decode_line(read.line, &cursor, bytes_per_line, add)) picture_damaged(name);
+        // All planes in one call, so that a run may cross from one plane into the next.
+        if (!pcx_decode_line(read.line, &cursor, bytes_per_line, decode_add)) picture_damaged(name);
+        uint8_t* row = read.pixels + size_t(y) * size_t(cols);
         // A coded line may be padded beyond the picture's width. The padding is decoded to keep
         // the cursor in step, then left out of the copy.
-        std::memcpy(read.pixels + size_t(y) * size_t(cols), read.line, size_t(cols));
+        if (packed)
+            unpack_line(row, read.line, cols, layout, add);
+        else
+            std::memcpy(row, read.line, size_t(cols));
     }
     image->rows = rows;
     image->cols = cols;
